The floating preview tests let wrong pixels through. The source rectangle check renders a target wider than the placed part, so it asks for picture columns that do not exist, and it never tries a top offset. The magnified renderings are compared only with each other, so a mistake they share goes unnoticed. The window test never draws a target that the view cuts off, and it judges "draws nothing" by a single pixel. Make these tests hold the preview against the picture and the drawing pixel by pixel, using valid placements, without changing the renderer.

The clearest fault is in the last part of the fit renderer test. It sets g_FloatSourceRect to {3, 0, 12, 9}, which is a placed part 9 columns wide, but passes the same `whole` and the same `width` as the comparison before it. The header of the floating image says that the size of the placed part is the size of every placed rectangle, so this call describes a placement that the program should never make.

The numbers show what that leads to. The block starts at drawing column 22, which is column 2 of the target, and it is 9 columns wide, so its last column is drawing column 30, or column 10 of the target. With the source rectangle's left edge of 3 added, the call asks for picture columns 5 to 13, while the picture ends at column 11. The last two block columns have no picture pixel behind them, and the test does not notice because it reads only block pixel (0, 0).

The same check is also narrower than its comment suggests. The top of the source rectangle is 0, so a renderer that ignored the top offset would pass. The header promises that both left and top are applied, so I want one placement with a top of 0, which keeps the present expectation of picture pixel (5, 1), and one with a top of 1, where the first block pixel must be picture pixel (5, 2).

For both placements I derive the target from the part's size, starting at (20, 30), and reduce `width` to 7. The drawing columns are then 22 to 28 and the picture columns 5 to 11, so the last one exists. The column table needs no rebuilding, because its first 7 entries are the right ones, and the row table still fits because the block's lowest row, 37, lies inside both targets. The stride may stay larger than the width requires, since it only gives the distance between rows.

With a valid placement I can compare the whole block instead of one pixel. The hole at picture pixel (5, 4) falls inside it, at block row 3 for the first placement and row 2 for the second, so the shape has to move with the offset as well. That follows from the shape plane holding one byte per floating pixel. The two white pixels are in columns 3 and 4 and stay outside the block, which is acceptable because the other tests cover them.

The second weakness is in the clipped target test. It renders `full` once per geometry and then compares every crop with it. That proves the crops are consistent with the whole, but not that the whole is right. If the renderer shifted every magnified picture by one cell, or showed the white pixels as white at four times the size, both sides would agree and the test would pass.

I therefore check `full` against the picture and the drawing before the crops rely on it. At twice the size, block pixel (6, 4) belongs to cell (3, 2), one of the white pixels, so with transparency on it must show drawing pixel (23, 32). The frame fixture fills that pixel with blue 101, green 160 and red 23. Under the present lines, a white value there in both renderings goes unnoticed; under the new ones, the comparison with the drawing fails at once.

Two of the geometries have the grid on, so the expected value must include the rings. The grid test already spells that rule out: the outermost ring is grey, the next one black, and the rest shows the pixel's colour. I move the rule into a fixture helper that both tests use, rather than writing it twice. The grid test keeps its comparison over the same loops and cell sizes.

The other shared helper states what the preview shows for one picture pixel. I considered deriving it from the shape plane and g_TransparentColour, but that would repeat the renderer's own decision in the test. Naming the planted pixels (3, 2), (4, 2) and (5, 4) directly keeps the expectation independent, and only the whiteness rule depends on g_TransparencyOn. The pattern itself never reaches white at this size, so no other pixel can be skipped.

The one-to-one test has a smaller gap of the same sort. It checks the white pixel (3, 2) but not its neighbour (4, 2), and after transparency is switched off it no longer looks at the hole. The hole must keep showing the drawing in that state, because it is the shape that excludes it and not the colour. I add both checks for the two states and leave the existing expectations as they are.

The window test claims in its name that only the visible part is drawn, yet its first target shows both its first and its last picture pixel in the window, and its second target is wholly outside. No target is cut by the edge of the view. In addition, "draws nothing" is judged from window pixel (0, 0) alone, so stray drawing elsewhere would pass. I compare all client pixels before and after that call instead, which includes the pixel checked today.

For the cut targets I add a test of its own with transparency left on. At twice the size from origin (10, 20), a target at (8, 19) loses 2 columns and 1 row, so window pixel (0, 0) must show picture pixel (2, 1). A second target at (84, 74) runs over the right and bottom edges of a 160 x 120 pane, where columns up to 89 and rows up to 79 are in view. The white pixels and the hole stay visible in both placements.

Each window pixel is mapped back to its drawing pixel by halving it and adding the origin. Inside the target it must match the picture or the drawing, and outside it must equal what the window showed before the call. I take that earlier state from the window itself and not from the back buffer, so the test does not depend on when the back buffer is synchronised. The view is shown again before each placement, and reading all pixels through one window DC avoids opening a context for each of them.

The remaining consequence is the comment at the top, which says that the last test draws into the window; two tests will do so, and the comment has to say that. These expectations rest on the documented behaviour of the renderers, so the renderer itself needs no change. What the tests should now pin down is the offset in both directions, the magnified content with its rings, and the exact extent of a cut preview.

@@ -3,7 +3,7 @@
  * without the pixel grid, and through the table-driven renderer of the fit views. The fixture
  * plants two white pixels and one hole in the shape, so both reasons for showing the drawing
  * instead of the picture occur. Most tests render into a plain memory block and compare it with
- * the picture, the drawing or a second rendering; the last one draws into the window.
+ * the picture, the drawing or a second rendering; the last two draw into the window.
  */
 #include "../support/window_pixels.h"
 #include "file/floating_render.h"
@@ -86,6 +86,37 @@
         const uint8_t* p = FloatRow(y) + x * 3;
         return MakeColour(p[2], p[1], p[0]);
     }
+
+    // What the preview shows of picture pixel (fx, fy) when it lies over drawing pixel (x, y). The
+    // skipped pixels are named here, not read from the shape, so the renderer's rule isn't
+    // repeated.
+    static Colour ShownColour(int32_t fx, int32_t fy, int32_t x, int32_t y) {
+        bool white = fy == 2 && (fx == 3 || fx == 4);
+        bool hole = fx == 5 && fy == 4;
+        return hole || (white && g_TransparencyOn) ? ImageColour(x, y) : FloatColour(fx, fy);
+    }
+
+    // Pixel (x, y) of an n x n cell that shows one colour, with the rings when grid is 1.
+    static Colour CellColour(int32_t x, int32_t y, int32_t n, int32_t grid, Colour shown) {
+        // The distance to the nearest side of the cell, 0 on the outermost ring. With n = 12, one
+        // grey and one black ring leave 8 x 8 pixels of the shown colour.
+        int32_t edge = std::min({x, y, n - 1 - x, n - 1 - y});
+        if (!grid || edge > 1) return shown;
+        return edge == 0 ? MakeColour(128, 128, 128) : MakeColour(0, 0, 0);
+    }
+
+    // Every client pixel of the window, row by row from the top.
+    static std::vector<Colour> WindowColours(WindowHandle window) {
+        Rect client;
+        GetClientRect(window, &client);
+        std::vector<Colour> colours;
+        DcHandle dc = GetWindowDc(window);
+        for (int32_t y = 0; y < client.bottom; ++y)
+            for (int32_t x = 0; x < client.right; ++x)
+                colours.push_back(GetPixelColour(dc, x, y));
+        ReleaseWindowDc(window, dc);
+        return colours;
+    }
 };
 
 TEST_F(FloatingRenderTest, SkippedPixelsShowTheDrawingAndTheRestTheFloatingImage) {
@@ -98,11 +129,15 @@
     EXPECT_EQ(BlockPixel(b, stride, 9, 11, 8), FloatColour(11, 8));
     // White with transparency on, and the shape's hole.
     EXPECT_EQ(BlockPixel(b, stride, 9, 3, 2), ImageColour(23, 32));
+    EXPECT_EQ(BlockPixel(b, stride, 9, 4, 2), ImageColour(24, 32));
     EXPECT_EQ(BlockPixel(b, stride, 9, 5, 4), ImageColour(25, 34));
     g_TransparencyOn = 0;
     b = Block(whole, {20, 30}, 1, 1, 0, &stride);
     // Switching transparency off makes white an ordinary colour again.
     EXPECT_EQ(BlockPixel(b, stride, 9, 3, 2), MakeColour(255, 255, 255));
+    EXPECT_EQ(BlockPixel(b, stride, 9, 4, 2), MakeColour(255, 255, 255));
+    // The hole belongs to the shape, so it still shows the drawing.
+    EXPECT_EQ(BlockPixel(b, stride, 9, 5, 4), ImageColour(25, 34));
 }
 
 TEST_F(FloatingRenderTest, AClippedTargetShowsTheCropOfTheWholeTarget) {
@@ -121,6 +156,17 @@
         // The reference is rendered once, before the rows are flipped, so the second pass compares
         // a flipped picture with an unflipped one.
         std::vector<uint8_t> full = Block(whole, {20, 30}, g.sx, g.sy, g.grid, &s1);
+        // The crops are only compared with the reference, so the reference itself is checked
+        // against the picture and the drawing first.
+        for (int32_t y = 0; y < 9 * g.sy; ++y) {
+            for (int32_t x = 0; x < 12 * g.sx; ++x) {
+                int32_t fx = x / g.sx, fy = y / g.sy;
+                Colour shown = ShownColour(fx, fy, whole.left + fx, whole.top + fy);
+                ASSERT_EQ(BlockPixel(full, s1, 9 * g.sy, x, y),
+                          CellColour(x % g.sx, y % g.sy, g.sx, g.grid, shown))
+                    << g.sx << (g.grid ? " grid" : "") << " whole at " << x << "," << y;
+            }
+        }
         for (int32_t bottomUp : {1, 0}) {
             // The same picture stored top row first shows the same.
             if (!bottomUp) FlipRows();
@@ -144,14 +190,11 @@
     Rect one = {20, 30, 21, 31};
     for (int32_t n : {12, 20}) {
         std::vector<uint8_t> b = Block(one, {20, 30}, n, n, 1, &stride);
-        const Colour grey = MakeColour(128, 128, 128), black = MakeColour(0, 0, 0);
         for (int32_t y = 0; y < n; ++y) {
             for (int32_t x = 0; x < n; ++x) {
-                // The distance to the nearest side of the cell, 0 on the outermost ring. With n =
-                // 12, one grey and one black ring leave 8 x 8 pixels of the picture's colour.
-                int32_t edge = std::min({x, y, n - 1 - x, n - 1 - y});
-                Colour expected = edge == 0 ? grey : edge == 1 ? black : FloatColour(0, 0);
-                ASSERT_EQ(BlockPixel(b, stride, n, x, y), expected) << n << ": " << x << "," << y;
+                ASSERT_EQ(BlockPixel(b, stride, n, x, y),
+                          CellColour(x, y, n, 1, FloatColour(0, 0)))
+                    << n << ": " << x << "," << y;
             }
         }
     }
@@ -179,12 +222,24 @@
             ASSERT_EQ(BlockPixel(fit, stride, height, x, y),
                       BlockPixel(expected, stride, height, x, y))
                 << x << "," << y;
-    // Only the fit views apply the source rectangle's offset.
-    g_FloatSourceRect = {3, 0, 12, 9};
-    RenderFloatingFit(fit.data(), width, height, stride, columns.data(), rows.data(), whole);
-    // The block's first pixel is drawing pixel (22, 31), which is (2, 1) within the target. The
-    // source rectangle's left edge adds 3 columns, giving (5, 1).
-    EXPECT_EQ(BlockPixel(fit, stride, height, 0, 0), FloatColour(5, 1));
+    // Only the fit views apply the source rectangle's offset. The target has the size of the
+    // placed part, so it ends at column 28 here and the block shows 7 columns instead of 9.
+    width = 7;
+    for (const Rect& part : {Rect{3, 0, 12, 9}, Rect{3, 1, 12, 9}}) {
+        g_FloatSourceRect = part;
+        whole = {20, 30, 20 + part.right - part.left, 30 + part.bottom - part.top};
+        RenderFloatingFit(fit.data(), width, height, stride, columns.data(), rows.data(), whole);
+        // The block's first pixel is drawing pixel (22, 31), which is (2, 1) within the target.
+        // The source rectangle's left edge adds 3 columns and its top 0 or 1 row, giving (5, 1)
+        // and then (5, 2).
+        EXPECT_EQ(BlockPixel(fit, stride, height, 0, 0), FloatColour(5, 1 + part.top));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(BlockPixel(fit, stride, height, x, y),
+                          ShownColour(2 + x + part.left, 1 + y + part.top, visible.left + x,
+                                      visible.top + y))
+                    << "top " << part.top << " at " << x << "," << y;
+    }
 }
 
 TEST_F(FloatingRenderTest, TheDrawnPreviewReachesTheWindowAndOnlyItsVisiblePart) {
@@ -199,11 +254,37 @@
     // corner.
     EXPECT_EQ(WindowPixel(area, 43, 37), FloatColour(11, 8));
     // A target wholly outside the view draws nothing.
-    Colour before = WindowPixel(area, 0, 0);
+    std::vector<Colour> before = WindowColours(area);
     // Columns 10 and 11 of this target would be in view, but its rows end at 8 and the view begins
     // at row 20.
     DrawFloatingImage(area, 0, 0, 11, 8);
-    EXPECT_EQ(WindowPixel(area, 0, 0), before);
+    EXPECT_EQ(WindowColours(area), before);
+}
+
+TEST_F(FloatingRenderTest, ATargetCutByTheViewChangesOnlyTheWindowPixelsOverIt) {
+    Rect client;
+    GetClientRect(area, &client);
+    // The view shows 80 x 60 drawing pixels from (10, 20). The first target runs over its left and
+    // top edges, the second over its right and bottom ones; the white pixels and the hole stay in
+    // view both times.
+    for (Point at : {Point{8, 19}, Point{84, 74}}) {
+        ShowLevel(2, {10, 20});
+        std::vector<Colour> before = WindowColours(area);
+        Rect target = {at.x, at.y, at.x + 12, at.y + 9};
+        DrawFloatingImage(area, target.left, target.top, target.right - 1, target.bottom - 1);
+        std::vector<Colour> after = WindowColours(area);
+        for (int32_t y = 0; y < client.bottom; ++y) {
+            for (int32_t x = 0; x < client.right; ++x) {
+                // The drawing pixel that this window pixel shows.
+                Point p = {x / 2 + 10, y / 2 + 20};
+                size_t i = size_t(y) * size_t(client.right) + size_t(x);
+                Colour expected = PointInRect(target, p)
+                                      ? ShownColour(p.x - at.x, p.y - at.y, p.x, p.y)
+                                      : before[i];
+                ASSERT_EQ(after[i], expected) << at.x << "," << at.y << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
